The tests for how the process ends are weaker than they look. The crash test checks that no fatal-exit hook ran, but the child process writes its mark into a temporary folder of its own. The parent reads a different one, so that check cannot fail. The test also leaves out the end for a lost display. Other documented behaviour has no test: hook order and the limit of eight, the lost-display end with a caller's line, and the hooks running after a display handler returns. Please make the crash check real and cover these cases.

I start with the crash test, because its last check looks strict and proves nothing. Each round of the loop creates a `TempDir`, points `gHookFile` at `hook.txt` inside it, runs `EXPECT_EXIT` and then expects that file to be empty. The test also sets the death test style to "threadsafe", and in that style the child does not inherit the parent's variables through a fork alone. It starts the program again and runs the test from its beginning.

That means the child builds a `TempDir` of its own, and `TempDir` promises a fresh folder every time. If `FatalExit(3)` wrongly ran `WriteHookMark` after the crash was claimed, the child would append "hook\n" to the file in its own folder. The parent would read the file in the other folder, which nobody ever writes. `ReadFileBytes` returns an empty text for a file it cannot read, so the comparison with "" would still succeed.

There is a side effect too. `TempDir` removes its folder when the object goes out of scope, but this child ends by `SIGBUS`, so the destructor never runs there. Each child therefore probably leaves an empty folder behind in the system's temporary folder.

The suite already has the right tool. `ChildSharedFolder` lets the parent create a folder and name it in an environment variable, where the restarted child finds it. The other fatal-exit test uses it for this very reason. I create one before the loop and give every case a numbered marks file. The child walks through the same cases in the same order, so it arrives at the same number as the parent for the case it has to run.

Switching this test to the "fast" style would also make parent and child agree on the folder, but I reject that. The child starts a thread, and a child forked from a process that already has threads is what the "threadsafe" style is there to avoid. The shared folder keeps the style and repairs only the channel between the two processes.

An expectation of an empty file stays fragile even with a shared folder, since it cannot tell "nothing ran" from "the marks got lost". So the child writes "started\n" before it claims the crash, and the parent expects exactly that text. With a wrongly run hook, the present lines read "" and pass, whereas the new ones read "started\nhook\n" and fail. If the sharing ever breaks again, they read "" and fail as well.

In the same child I also register a function with `std::atexit` that marks "exit handlers\n". `PosixProcess().Exit(0)` is one of the ways out in the table. Its failure would be a normal exit rather than a fatal one, and the hook mark says nothing about that. The signal check would normally catch it, but the marks then show which path was taken.

The table of ways out has the fatal exit and the normal exit, each on the crashing thread and on another one. `platform/Process.h` names three ways that must leave the process to the crash, and the third is the end after a lost display. I add `EndForLostDisplay()` on both kinds of thread. I set no display handler in these two cases, because the point is the same as for the others: the process ends by `SIGBUS`, and neither hooks nor exit handlers run.

Next come the hooks themselves. The header says that they run in order of registration and that there are at most 8, while the existing fatal-exit test registers a single one. The new test offers nine different hooks and records the answer of `AddFatalExitHook` for each. It expects eight times "added ", then "refused ", then the digits 1 to 8 in order. A hook that ran twice, a reversed order or a ninth hook that got in would each change that text. The header does not spell out that a full list answers false, but a `bool` result next to that limit can hardly mean anything else.

I use nine separate functions rather than one function registered nine times. Identical marks could not show the order, and I would be relying on how repeated registrations are treated, which the header leaves open. The test uses the "threadsafe" style as well, so the child begins with an empty hook list even if something else in the test program has registered a hook before.

For the lost display, the present test calls only the form of `EndForLostDisplay` without an argument and matches its fixed message. The overload that takes a line is documented as the same end with another text. I give the case table an optional line that defaults to null, so the three existing cases keep their expectations. The new case passes "The display server refused the window: the program ends.\n" and expects exactly that on stderr, status 1 and the mark "handler, display lost\n". The pattern stays anchored at both ends, so the standard message appearing as well would fail the test.

The header also says that the process ends through `FatalExit` should the handler return, which implies that the hooks run after it. A separate test registers a hook and a returning handler and expects "handler\nhook\n". I do not add the hook to the existing table, because its third case enters `EndForLostDisplay` again from the handler. That path ends the process "at once", and whether hooks run there is not stated, so I leave it alone.

With all these tests writing marks, the two nearly identical helpers make no sense any more. `WriteHookMark` and `MarkLostDisplay` both append a text to a file named by a global, and they differ only in the global and the text. I merge them into one global and one `WriteMark`, with two small wrappers for the places that need a plain function pointer. The existing lost-display loop keeps its `TempDir`. It does not choose a style, and its expectations of non-empty marks already depend on the child seeing the parent's folder.

No production code changes, and the existing checks stay at least as strict as they are. Every new expectation comes from the comments in the header. If one of them fails, I would first ask whether the code or its documentation is wrong, rather than relax the test.

@@ -91,14 +91,27 @@
 }
 
 namespace {
-std::string gHookFile;
+// The file in which the child of a death test leaves its marks, in the order
+// things happen there; the parent reads it once the child has ended.
+std::string gMarksFile;
+
+void WriteMark(const char* mark)
+{
+    FILE* f = fopen(gMarksFile.c_str(), "a");
+    if (f != nullptr) {
+        fputs(mark, f);
+        fclose(f);
+    }
+}
+
 void WriteHookMark()
 {
-    FILE* f = fopen(gHookFile.c_str(), "a");
-    if (f != nullptr) {
-        fputs("hook\n", f);
-        fclose(f);
-    }
+    WriteMark("hook\n");
+}
+
+void WriteExitHandlerMark()
+{
+    WriteMark("exit handlers\n");
 }
 } // namespace
 
@@ -111,7 +124,7 @@
     const KolviTest::ChildSharedFolder shared("KOLVI_FATAL_EXIT_TEST_FOLDER");
     const std::string& folder = shared.Path();
     const std::string out = folder + "/out.txt";
-    gHookFile = folder + "/hook.txt";
+    gMarksFile = folder + "/hook.txt";
     EXPECT_EXIT(
         {
             AddFatalExitHook(&WriteHookMark);
@@ -130,12 +143,41 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(ReadFileBytes(out), "buffered line\n");
-    EXPECT_EQ(ReadFileBytes(gHookFile), "hook\n");
+    EXPECT_EQ(ReadFileBytes(gMarksFile), "hook\n");
+}
+
+// The hooks run once each, in the order they were added; a ninth is refused.
+TEST(FatalExit, RunsUpToEightHooksInTheirOrder)
+{
+    const FatalExitHook hooks[] = {
+        [] { WriteMark("1"); },
+        [] { WriteMark("2"); },
+        [] { WriteMark("3"); },
+        [] { WriteMark("4"); },
+        [] { WriteMark("5"); },
+        [] { WriteMark("6"); },
+        [] { WriteMark("7"); },
+        [] { WriteMark("8"); },
+        [] { WriteMark("9"); },
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const KolviTest::ChildSharedFolder shared("KOLVI_FATAL_EXIT_HOOKS_TEST_FOLDER");
+    gMarksFile = shared.Path() + "/marks.txt";
+    EXPECT_EXIT(
+        {
+            for (const FatalExitHook hook : hooks)
+                WriteMark(AddFatalExitHook(hook) ? "added " : "refused ");
+            FatalExit(4);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(ReadFileBytes(gMarksFile),
+        "added added added added added added added added refused 12345678");
 }
 
 // Once a crash is claimed, the other ways out end nothing themselves: on
 // another thread they wait for the crash's own end, on the crashing thread
-// they end by the crash's signal at once. Nothing of the fatal exit's runs.
+// they end by the crash's signal at once. Neither the fatal exit's hooks nor
+// the exit handlers run.
 TEST(LeaveProcessToCrash, TheOtherWaysOutWaitForTheCrashOrEndByItsSignal)
 {
     struct Case {
@@ -148,14 +190,21 @@
         { "the normal exit on another thread", false, [] { PosixProcess().Exit(0); } },
         { "a fatal exit on the crashing thread", true, [] { FatalExit(3); } },
         { "the normal exit on the crashing thread", true, [] { PosixProcess().Exit(0); } },
-    };
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+        { "the end for a lost display on another thread", false, [] { EndForLostDisplay(); } },
+        { "the end for a lost display on the crashing thread", true, [] { EndForLostDisplay(); } },
+    };
+    // The child starts afresh: its marks reach the parent only through a
+    // folder they share, in a file of the case's own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const KolviTest::ChildSharedFolder shared("KOLVI_CRASH_CLAIM_TEST_FOLDER");
+    int number = 0;
     for (const Case& c : cases) {
-        TempDir temp;
-        gHookFile = temp.File("hook.txt");
+        gMarksFile = shared.Path() + "/marks" + std::to_string(++number) + ".txt";
         EXPECT_EXIT(
             {
                 AddFatalExitHook(&WriteHookMark);
+                std::atexit(WriteExitHandlerMark);
+                WriteMark("started\n"); // shows that the marks arrive
                 if (c.mSameThread) {
                     ClaimCrash(SIGBUS);
                     c.mWayOut();
@@ -178,29 +227,9 @@
             },
             ::testing::KilledBySignal(SIGBUS), "")
             << c.mWhat;
-        EXPECT_EQ(ReadFileBytes(gHookFile), "") << c.mWhat;
-    }
-}
-
-namespace {
-
-std::string gLostDisplayMarks;
-
-void MarkLostDisplay(const char* mark)
-{
-    FILE* f = fopen(gLostDisplayMarks.c_str(), "a");
-    if (f != nullptr) {
-        fputs(mark, f);
-        fclose(f);
-    }
-}
-
-void MarkExitHandlers()
-{
-    MarkLostDisplay("exit handlers\n");
-}
-
-} // namespace
+        EXPECT_EQ(ReadFileBytes(gMarksFile), "started\n") << c.mWhat;
+    }
+}
 
 // The window system found its display gone: one line on stderr, the
 // application's handler once, status 1, and never the exit handlers (nor
@@ -211,32 +240,55 @@
         const char* mWhat;
         DisplayLostHandler mHandler;
         const char* mMarks;
-    };
+        const char* mLine = nullptr; // the caller's line; null for the usual one
+    };
+    const DisplayLostHandler returning
+        = [] { WriteMark(IsDisplayLost() ? "handler, display lost\n" : "handler\n"); };
     const Case cases[] = {
         { "no handler", nullptr, "" },
-        { "a handler that returns",
-            [] { MarkLostDisplay(IsDisplayLost() ? "handler, display lost\n" : "handler\n"); },
-            "handler, display lost\n" },
+        { "a handler that returns", returning, "handler, display lost\n" },
+        { "a line of the caller's", returning, "handler, display lost\n",
+            "The display server refused the window: the program ends.\n" },
         // Its end meets the display again: it cannot go on.
         { "a handler that comes back",
             [] {
-                MarkLostDisplay("handler\n");
+                WriteMark("handler\n");
                 EndForLostDisplay();
             },
             "handler\n" },
     };
     for (const Case& c : cases) {
         TempDir temp;
-        gLostDisplayMarks = temp.File("marks.txt");
+        gMarksFile = temp.File("marks.txt");
+        const std::string line = c.mLine != nullptr
+            ? c.mLine
+            : "The connection to the display server was lost: the program ends.\n";
         EXPECT_EXIT(
             {
-                std::atexit(MarkExitHandlers);
+                std::atexit(WriteExitHandlerMark);
                 SetDisplayLostHandler(c.mHandler);
+                if (c.mLine != nullptr)
+                    EndForLostDisplay(c.mLine);
                 EndForLostDisplay();
             },
-            ::testing::ExitedWithCode(1),
-            "^The connection to the display server was lost: the program ends.\n$")
+            ::testing::ExitedWithCode(1), "^" + line + "$")
             << c.mWhat;
-        EXPECT_EQ(ReadFileBytes(gLostDisplayMarks), c.mMarks) << c.mWhat;
-    }
-}
+        EXPECT_EQ(ReadFileBytes(gMarksFile), c.mMarks) << c.mWhat;
+    }
+}
+
+// A handler that returns leaves the rest to the fatal exit, its hooks included.
+TEST(EndForLostDisplay, RunsTheFatalExitHooksAfterAHandlerThatReturns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const KolviTest::ChildSharedFolder shared("KOLVI_LOST_DISPLAY_TEST_FOLDER");
+    gMarksFile = shared.Path() + "/marks.txt";
+    EXPECT_EXIT(
+        {
+            AddFatalExitHook(&WriteHookMark);
+            SetDisplayLostHandler([] { WriteMark("handler\n"); });
+            EndForLostDisplay();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFileBytes(gMarksFile), "handler\nhook\n");
+}
